The signature tests hold full packages and deltas to different checks. For a delta, the rows vary the module, base and version, but the public key and the delta's bytes are fixed. PackageVerifier also gets its delta in one piece only. For a full package, the exact text that vendors sign is not compared with anything, although the delta text is.

Please cover altered delta bytes, wrong or damaged keys and malformed delta signatures, delta data arriving in pieces, one verifier switching between both kinds, and the signed text of both. Every present check must survive.

The delta tests and the full-package tests have grown unevenly. The comment above deltaVerification_data says plainly that there is no column for the public key or the delta's bytes, because deltaVerification uses the vendor's key and package() for all rows. Those rows therefore prove what the signed text binds, namely module, base and version. They say little about what happens when the delta itself is damaged or the key is wrong.

The gap runs the other way for the signed text. Inside the `if (holds)` branch, deltaVerification compares deltaSignedMessage with a literal beginning `tolvar-delta-v1`. No comparable literal exists for signedMessage, although PackageSignature.h documents that text just as exactly. Signing and checking a full package does exercise it, but a failure there would only say that a signature does not hold, not which line of the text is wrong.

The same branch also carries two PackageVerifier checks: a delta passes when the base is given, and the same signature fails without it. They run only for the accepted row and hang off a test that is otherwise about deltaVerificationFailure. Text, verifier and verification failures are three questions, and I want each to have a test whose name says what broke.

So I split by question. signedText compares both texts with literals, deltaBytesAndSignature varies the inputs that deltaVerification keeps fixed, and verifierTellsDeltasFromPackages uses one verifier for both kinds. The piecewise test gains a column for the base version. Everything in the `if (holds)` branch moves to one of these places, so no check is lost.

The obvious alternative is to add key and byte columns to deltaVerification_data. Each of its rows would then have to repeat the vendor's key and the same bytes, although those rows are about other values. A second table with moduleKey, baseVersion and version fixed is shorter, and each refused row in it still departs from the accepted one in a single input.

Take the 204800 bytes of package() with the middle byte's lowest bit flipped, offered with the signature made for the untouched delta. Under the present lines no delta row offers those bytes, because the digest is always sha256(package()). Under the new lines the row "one byte changed" has `holds` false, so deltaVerificationFailure must give a non-empty reason and the verifier must refuse as well. The rows with one byte more and one byte less do the same for the length.

Each row of the new table goes through both routes, the function with a ready digest and PackageVerifier with the bytes. The header describes the verifier as digesting the data while it is written, so the two could disagree even when each looks right alone. Since every public key in the table is non-empty, the verifier is always required to judge, and comparing `verifier.finish().isEmpty()` with `holds` is meaningful.

I do not pin the wording of the delta refusals. The comment in deltaVerification already says that only the presence of a reason is compared there. The header promises a reason but no particular text, and the full-package wording is probably shared without my having to rely on it. The one text I keep is "does not hold" for a delta signature checked without a base, because the present code already expects it in exactly that case.

The spelling rows need some care. withStrayBits indexes from the end of the string, so an empty signature would be a bad input; initTestCase therefore signs the delta too and stops if the result is empty. It also confirms that the changed spelling still decodes to the same bytes, as it does for the full package. I leave the URL-safe spelling to the full-package signature, where initTestCase asserts that the replacement really changes something. Nothing guarantees that the delta signature contains a '+' or '/', and without one such a row would offer a good signature while expecting a refusal.

For signedText I write the expected beginnings out as literals instead of joining the constants. For the full package, the new row expects `tolvar-package-v1`, then `key=core`, `version=2.4.1` and `sha256=`, each on its own line, followed by the hexadecimal digest and a line break. Building that from moduleKey and version would show a swapped or renamed field less well. The price is that the constants and the literals must change together, and the comment above the constants has to name signedText_data instead of deltaVerification.

The header also says that the package text is UTF-8. A module key of plain ASCII cannot tell UTF-8 from Latin-1, so I add a row whose key contains one two-byte character. That row calls only signedMessage and does not go through the signing script, because a shell tool may treat such arguments differently depending on the locale. It is the encoding of the text that I want to pin, not the script's environment.

The piecewise test is the natural home for the accepted delta. With a piece size of 4093, the 204800 bytes arrive as 50 full pieces and a last one of 150, and the delta now takes that path as well as the byte-by-byte one. An empty `checkedFrom` selects goodSignature and a full package, while baseVersion selects goodDeltaSignature. The verifier call stays a single one for both kinds.

Reusing one verifier matters because start() promises to forget whatever was given before. The new test begins a delta, abandons it, and then expects a full package to pass; after that a complete delta must pass on the same object. If a base version lingered from the earlier start(), the full package would be checked against the wrong text. The exchanged signatures follow, so each kind is refused when it is offered as the other, and so is a delta offered for base 2.3.9 when it was signed for 2.4.0.

Two small additions round this off. deltaVerification_data gets rows in which the good signature stays put and the checked values move, including base and version swapped, which would pass only if the text did not distinguish the two fields. The test without a public key repeats its steps with a base version, since the header says that an empty key asks for nothing and makes no exception for deltas. No production code needs to change, and all the expectations follow from the header or from checks that are already there.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The expected delta text in deltaVerification spells out "core" and "2.4.1" literally, and
-// several rows are neighbours of these values ("2.4", "2.4.0", "2.4.2"), so a change here has to
+// The expected texts in signedText_data spell out "core", "2.4.0" and "2.4.1" literally, and
+// several rows are neighbours of these values ("2.4", "2.3.9", "2.4.2"), so a change here has to
 // be carried through to them.
 const QString moduleKey = QStringLiteral("core");
 const QString version = QStringLiteral("2.4.1");
+// The version that a delta here turns into the one above.
+const QString baseVersion = QStringLiteral("2.4.0");
 
 // Called afresh for signing and again for checking, so it has to give the same 204800 bytes on
 // every call. The delta tests use the same bytes as their delta.
@@ -68,21 +70,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void signedText_data();
+    void signedText();
     void verification_data();
     void verification();
     void deltaVerification_data();
     void deltaVerification();
+    void deltaBytesAndSignature_data();
+    void deltaBytesAndSignature();
     void signedTextIsLineBreakFree_data();
     void signedTextIsLineBreakFree();
     void verifierDigestsWhatItIsGiven_data();
     void verifierDigestsWhatItIsGiven();
     void verifierStartsOverAndEnds();
+    void verifierTellsDeltasFromPackages();
     void verifierWithoutKeyTakesAnything();
 
 private:
     // Filled once by initTestCase, which Qt Test runs before the other slots, and only read
     // afterwards. The _data functions make their own signatures.
     QString goodSignature;
+    // Over the same bytes, but signed as the delta from baseVersion to version.
+    QString goodDeltaSignature;
 };
 
 void TestPackageSignature::initTestCase()
@@ -97,6 +106,50 @@
     // A signature without '+' or '/' would pass through urlSafe unchanged, and a row built from it
     // would then offer a good signature while expecting a refusal.
     QVERIFY(urlSafe(goodSignature) != goodSignature);
+
+    goodDeltaSignature =
+        PackageSigning::signDelta("vendor", moduleKey, baseVersion, version, package());
+    QVERIFY(!goodDeltaSignature.isEmpty());
+    QCOMPARE(QByteArray::fromBase64(withStrayBits(goodDeltaSignature).toLatin1()),
+             QByteArray::fromBase64(goodDeltaSignature.toLatin1()));
+    // Bytes, module and version are the same for both, so only the signed text sets them apart.
+    QVERIFY(goodDeltaSignature != goodSignature);
+}
+
+// What the signatures cover, as the README gives it to vendors. The texts are written out rather
+// than built from the constants, so that a field renamed or moved shows up here.
+void TestPackageSignature::signedText_data()
+{
+    QTest::addColumn<QString>("signedKey");
+    QTest::addColumn<QString>("signedFrom"); // empty: a full package
+    QTest::addColumn<QString>("signedVersion");
+    QTest::addColumn<QByteArray>("textBeforeDigest");
+
+    QTest::newRow("full package")
+        << moduleKey << QString() << version
+        << QByteArray("tolvar-package-v1\nkey=core\nversion=2.4.1\nsha256=");
+    // An ASCII key reads the same in UTF-8 and Latin-1; this one does not.
+    QTest::newRow("module key beyond ASCII")
+        << QString::fromUtf8("k\xc3\xa4rna") << QString() << version
+        << QByteArray("tolvar-package-v1\nkey=k\xc3\xa4rna\nversion=2.4.1\nsha256=");
+    QTest::newRow("delta")
+        << moduleKey << baseVersion << version
+        << QByteArray("tolvar-delta-v1\nkey=core\nfrom=2.4.0\nversion=2.4.1\nsha256=");
+}
+
+void TestPackageSignature::signedText()
+{
+    QFETCH(QString, signedKey);
+    QFETCH(QString, signedFrom);
+    QFETCH(QString, signedVersion);
+    QFETCH(QByteArray, textBeforeDigest);
+
+    const QByteArray digest = sha256(package());
+    const QByteArray message = signedFrom.isEmpty()
+        ? PackageSignature::signedMessage(signedKey, signedVersion, digest)
+        : PackageSignature::deltaSignedMessage(signedKey, signedFrom, signedVersion, digest);
+    const QByteArray expectedText = textBeforeDigest + digest.toHex() + "\n";
+    QCOMPARE(message, expectedText);
 }
 
 // The first row is the only one that must be accepted. The others depart from it in one input at a
@@ -198,7 +251,7 @@
 }
 
 // There is no column for the public key or the delta's bytes, because deltaVerification uses the
-// vendor's key and package() for all rows.
+// vendor's key and package() for all rows. deltaBytesAndSignature is the one that varies those.
 void TestPackageSignature::deltaVerification_data()
 {
     QTest::addColumn<QString>("checkedKey");
@@ -233,6 +286,13 @@
         << false;
     QTest::newRow("base with a line break")
         << moduleKey << "2.4.0\nversion=2.4.1" << version << good << false;
+    // Here the good signature stays and the values it is checked for move away from it.
+    QTest::newRow("checked for another base")
+        << moduleKey << "2.3.9" << version << good << false;
+    QTest::newRow("checked for another version")
+        << moduleKey << baseVersion << "2.4.2" << good << false;
+    QTest::newRow("base and version swapped")
+        << moduleKey << version << baseVersion << good << false;
 }
 
 void TestPackageSignature::deltaVerification()
@@ -250,29 +310,63 @@
     // Refused rows pass with any reason, since only its presence is compared with the flag; the
     // wording is not pinned here as it is in verification.
     QVERIFY2(reason.isEmpty() == holds, qPrintable(reason));
-    // The literal below holds the values of the one accepted row. Another accepted row with a
-    // different module, base or version would need its own expected text.
-    if (holds) {
-        // What the signature covers, as the README gives it to vendors.
-        QCOMPARE(
-            PackageSignature::deltaSignedMessage(checkedKey, checkedFrom, checkedVersion, digest),
-            "tolvar-delta-v1\nkey=core\nfrom=2.4.0\nversion=2.4.1\nsha256=" + digest.toHex() +
-                "\n");
-        // The verifier takes the delta text when it is told the base.
-        PackageVerifier verifier;
-        // The fifth value is the base version, and giving it makes the verifier check against the
-        // delta text.
-        verifier.start({PackageSigning::publicKey("vendor"), checkedKey, checkedVersion, signature,
-                        checkedFrom});
-        verifier.addData(package());
-        QCOMPARE(verifier.finish(), QString());
-        // The same signature and bytes without a base are checked as a full package and must fail,
-        // so a signed delta cannot be passed off as one.
-        verifier.start(
-            {PackageSigning::publicKey("vendor"), checkedKey, checkedVersion, signature});
-        verifier.addData(package());
-        QVERIFY(verifier.finish().contains("does not hold"));
-    }
+}
+
+// Every row is offered as the delta of moduleKey from baseVersion to version. Only the first is
+// accepted; the others depart from it in the key, the bytes or the signature.
+void TestPackageSignature::deltaBytesAndSignature_data()
+{
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QByteArray>("deltaBytes");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<bool>("holds");
+
+    const QByteArray vendor = PackageSigning::publicKey("vendor");
+    const QByteArray delta = package();
+    const QString good =
+        PackageSigning::signDelta("vendor", moduleKey, baseVersion, version, delta);
+
+    QTest::newRow("signed delta") << vendor << delta << good << true;
+    QTest::newRow("one byte changed") << vendor << withOneByteChanged(delta) << good << false;
+    QTest::newRow("one byte more") << vendor << delta + '\0' << good << false;
+    QTest::newRow("one byte less") << vendor << delta.chopped(1) << good << false;
+    QTest::newRow("signed by another key")
+        << vendor << delta
+        << PackageSigning::signDelta("other", moduleKey, baseVersion, version, delta) << false;
+    QTest::newRow("checked with the other key")
+        << PackageSigning::publicKey("other") << delta << good << false;
+
+    QTest::newRow("no signature") << vendor << delta << QString() << false;
+    QTest::newRow("not base64") << vendor << delta << "not a signature!" << false;
+    QTest::newRow("63 bytes") << vendor << delta
+                              << QString::fromLatin1(QByteArray(63, 'x').toBase64()) << false;
+    QTest::newRow("65 bytes") << vendor << delta
+                              << QString::fromLatin1(QByteArray(65, 'x').toBase64()) << false;
+    // The next three still carry the good bytes for a lenient decoder.
+    QTest::newRow("trailing line break") << vendor << delta << good + "\n" << false;
+    QTest::newRow("padding left out") << vendor << delta << good.chopped(2) << false;
+    QTest::newRow("stray bits") << vendor << delta << withStrayBits(good) << false;
+
+    QTest::newRow("public key cut short") << vendor.left(40) << delta << good << false;
+    QTest::newRow("public key of 33 bytes")
+        << QByteArray(33, '\x01').toBase64() << delta << good << false;
+}
+
+void TestPackageSignature::deltaBytesAndSignature()
+{
+    QFETCH(QByteArray, publicKey);
+    QFETCH(QByteArray, deltaBytes);
+    QFETCH(QString, signature);
+    QFETCH(bool, holds);
+
+    const QString reason = PackageSignature::deltaVerificationFailure(
+        publicKey, moduleKey, baseVersion, version, sha256(deltaBytes), signature);
+    QVERIFY2(reason.isEmpty() == holds, qPrintable(reason));
+    // The verifier makes the digest itself and has to come to the same verdict.
+    PackageVerifier verifier;
+    verifier.start({publicKey, moduleKey, version, signature, baseVersion});
+    verifier.addData(deltaBytes);
+    QCOMPARE(verifier.finish().isEmpty(), holds);
 }
 
 void TestPackageSignature::signedTextIsLineBreakFree_data()
@@ -325,19 +419,27 @@
 void TestPackageSignature::verifierDigestsWhatItIsGiven_data()
 {
     QTest::addColumn<int>("pieceSize");
-
-    QTest::newRow("in one piece") << 0;
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("in odd pieces") << 4093;
+    QTest::addColumn<QString>("checkedFrom"); // empty: a full package
+
+    QTest::newRow("in one piece") << 0 << QString();
+    QTest::newRow("byte by byte") << 1 << QString();
+    QTest::newRow("in odd pieces") << 4093 << QString();
+    QTest::newRow("delta in one piece") << 0 << baseVersion;
+    QTest::newRow("delta byte by byte") << 1 << baseVersion;
+    QTest::newRow("delta in odd pieces") << 4093 << baseVersion;
 }
 
 void TestPackageSignature::verifierDigestsWhatItIsGiven()
 {
     QFETCH(int, pieceSize);
+    QFETCH(QString, checkedFrom);
 
     const QByteArray bytes = package();
     PackageVerifier verifier;
-    verifier.start({PackageSigning::publicKey("vendor"), moduleKey, version, goodSignature});
+    // The fifth value is the base version, and giving it makes the verifier check against the
+    // delta text.
+    verifier.start({PackageSigning::publicKey("vendor"), moduleKey, version,
+                    checkedFrom.isEmpty() ? goodSignature : goodDeltaSignature, checkedFrom});
     QVERIFY(verifier.isRequired());
     // A piece size of 0 stands for the whole package, and it must not reach the loop as a step,
     // which would then never advance.
@@ -370,6 +472,37 @@
     QVERIFY(verifier.finish().contains("does not hold"));
 }
 
+// One verifier is given deltas and full packages in turn, over the same bytes. Each start() has to
+// settle anew which of the two texts the signature is checked against.
+void TestPackageSignature::verifierTellsDeltasFromPackages()
+{
+    const QByteArray vendor = PackageSigning::publicKey("vendor");
+    const PackageExpectation full{vendor, moduleKey, version, goodSignature};
+    const PackageExpectation delta{vendor, moduleKey, version, goodDeltaSignature, baseVersion};
+    PackageVerifier verifier;
+    // Neither the data nor the base version of an abandoned delta may linger.
+    verifier.start(delta);
+    verifier.addData(QByteArray("the first bytes of an abandoned delta"));
+    verifier.start(full);
+    verifier.addData(package());
+    QCOMPARE(verifier.finish(), QString());
+    verifier.start(delta);
+    verifier.addData(package());
+    QCOMPARE(verifier.finish(), QString());
+
+    // A signed delta cannot be passed off as a full package, nor the other way round.
+    verifier.start({vendor, moduleKey, version, goodDeltaSignature});
+    verifier.addData(package());
+    QVERIFY(verifier.finish().contains("does not hold"));
+    verifier.start({vendor, moduleKey, version, goodSignature, baseVersion});
+    verifier.addData(package());
+    QVERIFY(!verifier.finish().isEmpty());
+    // Nor can a delta be applied to a version it was not signed for.
+    verifier.start({vendor, moduleKey, version, goodDeltaSignature, "2.3.9"});
+    verifier.addData(package());
+    QVERIFY(!verifier.finish().isEmpty());
+}
+
 // Without a public key nothing is checked, and finish() gives the same empty reason as for a
 // signature that holds. Only isRequired() tells the two cases apart.
 void TestPackageSignature::verifierWithoutKeyTakesAnything()
@@ -379,6 +512,11 @@
     QVERIFY(!verifier.isRequired());
     verifier.addData(QByteArray("anything at all"));
     QCOMPARE(verifier.finish(), QString());
+    // Naming a base version does not ask for a signature either.
+    verifier.start({QByteArray(), moduleKey, version, QString(), baseVersion});
+    QVERIFY(!verifier.isRequired());
+    verifier.addData(QByteArray("any delta at all"));
+    QCOMPARE(verifier.finish(), QString());
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
